A Windows compile that breaks off can mislead the person. If closing the working player or the map file after writing reports an error, the error is thrown away and the compile goes on as if the bytes were safe. If the unfinished player cannot be deleted after a failure, nothing says that it is still there, although it must not be run or packed.

A failed close of either written file should break the compile off like a failed write. The single failure message should come after the cleanup and name an unfinished player that remains, with the reason.

The compile drops two kinds of failure today. The first is the error of a close. writemaprecord, writetrailer and compilepayload all write through a CompileFile and then call quietclose, which by its own description discards the pending error and any error of the close. The second is the result of DeleteFileA on playerpath in discard, which nobody looks at. In both cases the person learns less than the program could know.

The close matters because the system may accept a write and report a problem only when the handle is given back. That is rare on a local disk and more plausible on a network or removable drive. CompileFile is built for it, since its header says that the error of the close is kept for ioresult. In writetrailer the close is the last thing that happens to the finished player, so an error lost there probably means that the build is reported as good.

The deletion matters because the comment over discard says that a working player without its directory or end marker must not be run or packed. Deletion can fail for ordinary reasons, for instance when a virus scanner or another program has opened the new executable without sharing deletion. Today the unfinished file then stays on disk, and the only message the person gets says why the compile broke off.

That message cannot mention the leftover file as things stand, because breakoff shows its box at the moment of the first failure, before discard has run. A second box from discard would be the smallest change, but the comment on the module state promises one message per broken compile, and two boxes for one failure are awkward to read. I prefer to keep the promise and move the moment: breakoff records the reason, and discard shows it once the files are dealt with.

So breakoff keeps its guard on broken and stores the text in breakreason instead of showing it. The guard does the same work as before: it makes the first reason win over whatever fails afterwards. I do not need to clear breakreason when a compile starts, since it is only read after broken has been set, and breakoff always sets the two together. This relies on discard being called exactly once for every broken compile, probably at the end of compilepayload, and I have to check that before I rely on it.

For the closes I want one small helper, closewritten, which closes the file, takes ioresult and passes a nonzero code to cannotwrite with the path. It replaces quietclose at the three places where a file has just been written or created. Changing quietclose itself would be wrong: the header declares it as the call that discards errors, and discard needs that behaviour, because by then the reason is already settled.

The helper is also safe after an earlier failure. In writemaprecord a failed open, seek or write already goes to cannotwrite, which takes the error code, and the close follows in every case. If that close fails too, cannotwrite is reached a second time, but the guard in breakoff ignores it and the original reason stands. If the file was never opened, the close has nothing to do, so it should leave no code behind.

Take the end of a compile where the marker is written but the close of outfile leaves code 59, an unexpected network error. Under the present lines quietclose clears the 59 and writetrailer restores the cursor as if all were well. Under the new lines closewritten reads 59 and calls cannotwrite with playerpath, so the compile counts as broken and the person should see that the player could not be written, together with the system's description. writetrailer still restores the cursor, and discard setting it again does no harm.

Now take a compile that breaks off because the disk is full, while another program holds the player open so that DeleteFileA fails with code 32. Today the box gives the reason followed by ". Compilation Cancelled", and the file silently remains. With the change the box starts with the same words and then adds a paragraph that gives the player's path, says that it cannot be deleted, gives the system's text for code 32 and warns against running it or passing it on. When the deletion works, the text and the caption are exactly what they are today.

A failed deletion does not always mean that something is left. If the file has already been removed, or its folder is gone, the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a warning about a leftover would be false, so removeplayer treats both as success. If the call fails without leaving a code, it returns ERROR_GEN_FAILURE, so that the failure is not mistaken for the 0 that means no file is left. I leave the deletion of the map file in discard unreported, because that file is only scratch data and the next compile deletes or truncates it before use.

I also considered truncating the player with create when it cannot be deleted, so that nothing runnable remains. That would fail in many of the same situations, and an empty executable would still need explaining, so telling the person is simpler. The one visible difference in the ordinary case is timing: the box now appears after the files are removed and the cursor is back to crDefault. That seems an improvement, since an hourglass over a waiting message box suggests that work is still going on.

A test should pin down four things. A broken compile whose player can be deleted shows exactly one box with today's text, and the player is already gone when the box appears. A player held open without delete sharing gives one box that contains both the first reason and the player's path. A player that has vanished before the cleanup adds no second paragraph. A close error is harder to provoke with real files, so it probably needs a drive or handle arranged to fail, and I would check that path at least by reading it through.

@@ -14,11 +14,14 @@
 static CompileFile outfile;
 static bool cancelled = false;
 
-// The paths of this compile, and whether it broke off. A broken compile
-// has shown its one message and leaves no working player behind.
+// The paths of this compile, whether it broke off, and why. A broken
+// compile removes its files and then shows its one message, which also
+// names the working player if that could not be removed. The reason means
+// something only while broken is set.
 static vcl::String playerpath;
 static vcl::String mappath;
 static bool broken = false;
+static vcl::String breakreason;
 static unsigned long playererror = 0;
 // The directory's size so far: with the end marker it follows the last
 // file, and the whole working player must stay within signed 32-bit
@@ -29,10 +32,13 @@
 
 constexpr std::uint32_t buffersize = 2000;
 
+// Breaks the compile off. Only the first reason is kept: what fails later
+// follows from it. The message waits for discard, which knows whether the
+// working player could be removed.
 void breakoff(const vcl::String& text) {
   if (broken) return;
   broken = true;
-  vcl::Application.MessageBox(text + ".  Compilation Cancelled", "Compilation Failed", MB_OK);
+  breakreason = text;
 }
 
 void cannotwrite(const vcl::String& path, unsigned long code) {
@@ -47,14 +53,46 @@
   breakoff("File: " + path + ", does not fit: a Windows puzzle cannot pass 2,147,483,647 bytes");
 }
 
-// The files that a broken compile leaves are removed: a working player
-// without its directory or end marker must not be run or packed.
+// Closes a file that was written. The close can be the first call to report
+// that bytes were lost, so its error breaks the compile off as a failed
+// write does.
+void closewritten(CompileFile& file, const vcl::String& path) {
+  file.close();
+  const unsigned long code = file.ioresult();
+  if (code != 0) cannotwrite(path, code);
+}
+
+// Deletes the working player of a broken compile. Returns 0 when no such
+// file is left, else the system's error code of the deletion.
+unsigned long removeplayer() {
+  if (DeleteFileA(playerpath.c_str())) return 0;
+  unsigned long code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+  if (code == 0) code = ERROR_GEN_FAILURE;
+  return code;
+}
+
+// Shows the one message of a broken compile. leftover is the result of
+// removeplayer.
+void showbreak(unsigned long leftover) {
+  vcl::String text = breakreason + ".  Compilation Cancelled";
+  if (leftover != 0) {
+    text += ".\n\nThe unfinished working player " + playerpath +
+            " cannot be deleted: " + vcl::SystemReason(leftover) + ".  Do not run it or pass it on";
+  }
+  vcl::Application.MessageBox(text, "Compilation Failed", MB_OK);
+}
+
+// Ends a broken compile. The files that it leaves are removed: a working
+// player without its directory or end marker must not be run or packed.
+// Then the person is told, also of a working player that stayed.
 void discard() {
   quietclose(outfile);
   quietclose(mapfile);
   DeleteFileA(mappath.c_str());
-  DeleteFileA(playerpath.c_str());
+  const unsigned long leftover = removeplayer();
   vcl::Screen.setCursor(vcl::crDefault);
+  showbreak(leftover);
 }
 
 // Copies one open payload file to the end of outfile, block by block; each
@@ -79,7 +117,7 @@
   if (!mapfile.openreadwrite(mappath) || !mapfile.seekend() ||
       !mapfile.write(bytes.data(), maprecordsize, written))
     cannotwrite(mappath, mapfile.ioresult());
-  quietclose(mapfile);
+  closewritten(mapfile, mappath);
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
   std::uint32_t written = 0;
   if (!outfile.write(endmarker.data(), endmarker.size(), written))
     return cannotwrite(playerpath, outfile.ioresult());
-  quietclose(outfile);
+  closewritten(outfile, playerpath);
   vcl::Screen.setCursor(vcl::crDefault);
 }
 
@@ -197,7 +235,7 @@
 
   DeleteFileA(mappath.c_str());
   if (!mapfile.create(mappath)) cannotwrite(mappath, mapfile.ioresult());
-  quietclose(mapfile);
+  closewritten(mapfile, mappath);
 
   PayloadSources payload{htmlfile, sources.picture, sources.opening, sources.closing, sources.sound,
                          programfolder()};
